The display unit tables pick out units by bare position. The presets are rows of numbers whose meaning depends on each quantity's own list. The "gals" texts of the two flow stepping buttons rely on gallons being at position 3, and the cost-per-volume button texts rely on a parallel array that must match its list in length and order. A wrong number silently selects another unit. Please make these places say which unit they mean, and make a mismatch fail loudly. Preset choices, button texts and saved unit indexes must stay exactly as they are.

The tables have an order that really matters to the outside, which is the order of each unit list, because a saved choice is an index into it. The file comment says so. The trouble is that the same positions are also used inside the file as a private way of saying "this unit", and there they are only numbers that nobody can check by reading them.

The presets are the clearest case. kPresetIndexes has three rows of twelve integers, and each integer indexes a different list. The 2 that Large holds for kDams means gigalitres, and a comment in presetIndex has to say so. To review any other cell I have to count the columns to find the quantity and then count entries in that quantity's list. If a cell says 1 where 2 is meant, the program still sets a valid unit, just not the intended one.

The flow buttons have the same weakness. drainSteps and supplySteps are copies of their unit lists in which entry 3 gets the short name "gals". A comment warns that position 3 is the gallons entry of both lists and that reordering either list means changing the index. That is a rule for a person to remember, and nothing in the code enforces it.

The cost-per-volume button is worse, because it can go wrong even when the list only grows at its end. perVolShort holds five texts, and the loop runs to perVolSteps.size(). A sixth unit in perVol would make the loop read past the end of perVolShort. Appending is the natural way to add a unit without disturbing saved indexes, so this is a mistake that a careful maintainer could still make.

I want these places to name the unit by its short name and let the code find the position. Short names are already in every UnitTexts, so no second identifier is needed. The alternative of an enum per list would only move the problem, since the enumerators would have to be kept in step with the vectors by hand. Changing UnitTexts or UnitQuantity to carry a key would alter the header, which other files use, for something that concerns only this file.

The central piece is a lookup, unitPosition, which takes a list and a short name and returns the index. It raises std::logic_error when the name is absent, and also when it occurs twice, because taking the first of two matches would be another silent guess. The names come from tables in this source and never from a project file, so a failure is a programming mistake and not a user's input error. That is why std::logic_error fits better than a fallback value such as 0, which would be the first unit of the list.

For the buttons, stepsWithTexts copies a unit list and replaces the short names that it is given. It looks each name up in the unchanged list and not in the copy, so a replacement text can never be mistaken for a unit name later in the same call. With "gallons" mapped to "gals", the drainage and supply steps come out as they do today: entry 3 has the short name "gals" and the other entries keep theirs.

For perVol the pairs are "$/kL" to "kL", "$/ML" to "ML", "$/GL" to "GL", "$/Mgal" to "Mgal" and "$/USgal" to "USgal", which gives the five texts that the array gives now. If a sixth unit is appended without a pair, its button text is simply the unit's own short name, and there is no read out of bounds. powerSteps and currencySteps are written out in full and do not refer to a position in another list, so I leave them alone.

For the presets I turn the table round, with one row per quantity holding the names for Small, Medium and Large. The row for kDams then reads "kL", "ML", "GL", which can be reviewed without counting. Each row also states its quantity. That could in turn be wrong or repeated, and a repeated quantity would leave another one at index 0, so a static_assert checks that the rows stand in UnitRow order. Such a slip then stops the build.

The names are resolved once into an array of indexes on the first call of presetIndex. I prefer this to a lookup on every call, and speed is not the main reason. Resolving all thirty-six names together means that one misspelt name fails the first preset lookup, whichever quantity it asks for, so the mistake cannot hide behind a button that is rarely pressed.

Two examples show that results do not move. Today presetIndex(UnitPreset::Large, kDams) reads row 2, column 2 and returns 2. With names, the row for kDams has "GL" for Large, and that short name is at index 2 of the dams list, so the answer is again 2. presetIndex(UnitPreset::Small, kUrbanUse) returns 1 today, and "litres" resolves to 1 as well. The units panel passes this index to setUnitIndex, so equality here is what keeps stored choices intact.

presetTexts keeps its two special cases for kUrbanUse, including the short name "kiloitres" that Large gives. It looks like a slip, but it is a text that callers receive today, and this work is not meant to alter any text. Only the comment above those cases changes, because it speaks of index 1 in a table that will now hold the name litres.

The precondition of presetIndex stays too: the quantity must be below kPresetQuantityCount, and neither argument is checked. The units panel is probably the only caller outside the tests, and it loops over the preset quantities, though that loop bound is worth checking. Adding a range check would be a separate decision about the interface. The order of the unit lists also remains part of the stored format, and the file comment should keep saying so: naming units protects the tables here but does nothing for indexes already saved.

A test should pin all thirty-six preset indexes as literal numbers, because they are what gets stored, and a test that used the names again would only repeat the table. It should also compare the steps of kDrainageFlow, kSupplyFlow and kCostPerVolume with their expected short names, and check that their long names and factors equal those in units. The failure paths of the lookup are internal to the file, but any call of presetIndex exercises every name in the preset table, so ordinary cases already guard against a misspelling.

@@ -4,12 +4,17 @@
  * parseUnitLine and formatUnitLine move the indexes between text and an array, stepUnitIndex
  * advances one, and presetIndex looks one up. The table is built once, on the first call of
  * unitQuantities(), and is constant afterwards. List order is therefore part of the stored format,
- * and inserting or moving a unit changes what saved indexes mean.
+ * and inserting or moving a unit changes what saved indexes mean. The presets and the texts of the
+ * stepping buttons do not count positions: they name a unit by its short name in the quantity's
+ * list, and a name that does not match exactly one unit raises std::logic_error.
  */
 #include "frontend/core/display_units.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "platform/core/numbers.h"
 
@@ -18,6 +23,34 @@
 namespace {
 
 using U = UnitTexts;
+
+// The index of the unit with this short name. The names come from the tables of this file, so one
+// that is absent or stands twice is a mistake in a table and raises, rather than picking a unit
+// that nobody asked for.
+std::size_t unitPosition(const std::vector<U>& units, std::string_view shortName) {
+    const auto named = [shortName](const U& unit) { return unit.shortName == shortName; };
+    const auto found = std::find_if(units.begin(), units.end(), named);
+    if (found == units.end())
+        throw std::logic_error("unit '" + std::string(shortName) + "' is not in its list");
+    if (std::find_if(found + 1, units.end(), named) != units.end())
+        throw std::logic_error("unit '" + std::string(shortName) + "' stands twice in its list");
+    return static_cast<std::size_t>(found - units.begin());
+}
+
+// The short name of a unit, and the short name that a stepping button writes in its place.
+struct StepText {
+    std::string_view unit;
+    const char* text;
+};
+
+// The positions of a stepping button that goes through a unit list in the list's own order but
+// writes other short names for some units. A unit without a StepText keeps its short name.
+std::vector<U> stepsWithTexts(const std::vector<U>& units, std::initializer_list<StepText> texts) {
+    std::vector<U> steps = units;
+    // The search is in the unchanged list, so a text written here is never taken for a unit.
+    for (const StepText& t : texts) steps[unitPosition(units, t.unit)].shortName = t.text;
+    return steps;
+}
 
 // Each factor is the number of that unit in one base unit, the base being the entry with factor 1.
 // One kilolitre is 0.001 megalitres, so 2500 kL shows as 2.5 ML. The same index can mean different
@@ -67,19 +100,16 @@
                                 {"$/US gallon", "$/USgal", "264.2"}};
 
     // Stepping buttons whose texts differ from the unit lists.
-    std::vector<U> drainSteps = drain;
-    // Position 3 is the gallons entry of both flow lists; reordering either list means changing
-    // the matching index here.
-    drainSteps[3].shortName = "gals";
-    std::vector<U> supplySteps = supply;
-    supplySteps[3].shortName = "gals";
+    const std::vector<U> drainSteps = stepsWithTexts(drain, {{"gallons", "gals"}});
+    const std::vector<U> supplySteps = stepsWithTexts(supply, {{"gallons", "gals"}});
     const std::vector<U> powerSteps{{"kWh", "kWh", "1"}, {"MWh", "MWh", "0.001"}, {"GWh", "GWh", "0.000001"}};
     const std::vector<U> currencySteps{{"Aus $", "$Au", "1"}, {"US $", "$US", "1"}, {"ENG pound", "pound", "1"}};
-    std::vector<U> perVolSteps = perVol;
-    // Needs one text for each entry of perVol, in the same order, because the loop below runs to
-    // the size of that list.
-    const char* perVolShort[] = {"kL", "ML", "GL", "Mgal", "USgal"};
-    for (std::size_t i = 0; i < perVolSteps.size(); ++i) perVolSteps[i].shortName = perVolShort[i];
+    // The button leaves out the "$/" of the unit list.
+    const std::vector<U> perVolSteps = stepsWithTexts(perVol, {{"$/kL", "kL"},
+                                                               {"$/ML", "ML"},
+                                                               {"$/GL", "GL"},
+                                                               {"$/Mgal", "Mgal"},
+                                                               {"$/USgal", "USgal"}});
 
     // Rows stand in the order of UnitRow, which is also the order of the fields in the stored
     // line. The slot number is separate: Dams is row 2 but slot 7, and no two rows share a slot.
@@ -106,12 +136,52 @@
     }};
 }
 
-// Indexes of the presets for the first twelve quantities, in row order.
-constexpr std::array<std::array<int, kPresetQuantityCount>, 3> kPresetIndexes{{
-    {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0},  // Small
-    {0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0},  // Medium
-    {0, 1, 2, 2, 0, 0, 0, 2, 0, 1, 1, 0},  // Large
+constexpr std::size_t kPresetCount = 3;
+
+// The units that the presets give one quantity, by their short names in its unit list.
+struct PresetUnits {
+    UnitRow quantity;
+    std::array<std::string_view, kPresetCount> units;  // in the order of UnitPreset
+};
+
+constexpr std::array<PresetUnits, kPresetQuantityCount> kPresetUnits{{
+    // quantity       Small         Medium        Large
+    {kHouseTanks,   {"kL",         "kL",         "kL"}},
+    {kTankWetland,  {"kL",         "kL",         "ML"}},
+    {kDams,         {"kL",         "ML",         "GL"}},
+    {kAquifer,      {"ML",         "ML",         "GL"}},
+    {kRainRunoff,   {"mm",         "mm",         "mm"}},
+    {kUrbanArea,    {"sqm",        "sqm",        "sqm"}},
+    {kUrbanUse,     {"litres",     "kilolitres", "kilolitres"}},
+    {kRuralArea,    {"ha",         "ha",         "sqkm"}},
+    {kSalinity,     {"mg/L",       "mg/L",       "mg/L"}},
+    {kDrainageFlow, {"kL",         "kL",         "ML"}},
+    {kSupplyFlow,   {"kL",         "kL",         "ML"}},
+    {kLengthElev,   {"m",          "m",          "m"}},
 }};
+
+// With the rows in order no quantity can be missing or stand twice.
+constexpr bool presetRowsInOrder() {
+    for (std::size_t i = 0; i < kPresetUnits.size(); ++i)
+        if (static_cast<std::size_t>(kPresetUnits[i].quantity) != i) return false;
+    return true;
+}
+static_assert(presetRowsInOrder(), "kPresetUnits must follow the order of UnitRow");
+
+// By preset, then by quantity.
+using PresetIndexes = std::array<std::array<int, kPresetQuantityCount>, kPresetCount>;
+
+// Finds every name of kPresetUnits at once, so a wrong one shows on the first use of any preset.
+PresetIndexes makePresetIndexes() {
+    const auto& quantities = unitQuantities();
+    PresetIndexes out{};
+    for (const PresetUnits& row : kPresetUnits) {
+        const std::size_t q = static_cast<std::size_t>(row.quantity);
+        for (std::size_t p = 0; p < kPresetCount; ++p)
+            out[p][q] = static_cast<int>(unitPosition(quantities[q].units, row.units[p]));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -175,14 +245,15 @@
 }
 
 int presetIndex(UnitPreset preset, int quantity) {
+    static const PresetIndexes indexes = makePresetIndexes();
     // The preset's enum value picks the row. The quantity must be below kPresetQuantityCount, as
-    // neither index is checked. Large with kDams gives 2, which is gigalitres.
-    return kPresetIndexes[static_cast<std::size_t>(preset)][static_cast<std::size_t>(quantity)];
+    // neither index is checked. Large with kDams names "GL", which gives 2.
+    return indexes[static_cast<std::size_t>(preset)][static_cast<std::size_t>(quantity)];
 }
 
 UnitTexts presetTexts(UnitPreset preset, int quantity) {
     // The factor text here is "1" where the list has "1.0": the same number, but unequal when
-    // UnitTexts are compared. Small is not special and takes index 1 from the table, litres.
+    // UnitTexts are compared. Small is not special and takes litres, as kPresetUnits names it.
     if (quantity == kUrbanUse && preset == UnitPreset::Medium) return {"kilolitres", "kilolitres", "1"};
     if (quantity == kUrbanUse && preset == UnitPreset::Large) return {"kilolitres", "kiloitres", "1"};
     const UnitQuantity& uq = unitQuantities()[static_cast<std::size_t>(quantity)];
